TabCaption can report a tab caption that is not the one the tab control holds. A caption longer than 127 characters comes back shortened, with no hint that the rest is missing. A control that answers by pointing to its own copy of the text, which TCM_GETITEMW permits, is reported as having an empty caption. Tests that pick tabs by caption then fail for misleading reasons. We want the complete caption in both cases, and an empty optional when a caption is too long to fetch whole. Captions that are reported correctly today must keep their result.

TabCaption allocates one block in the process that owns the tab control, with a TCITEMW at the start and space for kLength characters behind it. It sends TCM_GETITEMW, reads that text area back and returns whatever is there up to the first terminator. Because kLength is 128 and the last character is forced to zero, the function can never return more than 127 characters.

The first problem is that the control shortens a caption to cchTextMax without reporting it. A nonzero answer only says that the item was found, so done is the same for a complete caption and for a shortened one. With a caption of 200 characters, the present lines return its first 127 characters in a filled optional, and the caller cannot tell that anything is missing.

The second problem is the pointer. The contract of TCM_GETITEMW allows a control to change pszText so that it points to text of its own, instead of filling the buffer it was offered. The present code never reads the TCITEMW back, so it cannot notice this. If the caption is "Files" and the control answers that way, the text area still holds the zeros written beforehand, and the result is a filled optional with an empty string. That claims that the tab has no caption, which is worse than admitting failure.

For the length, I could simply raise kLength. That moves the limit but keeps the silent shortening at the new one. It is better to detect that a caption may have been cut: text that leaves no unused space beyond its terminator is suspect, so I ask again with twice the space. Ordinary captions still cost one message, because the first attempt keeps the size of 128.

With the new lines, the caption of 200 characters fills the first text area with 127 characters and a terminator. The check `text->size() + 1 < limit` compares 128 with 128 and fails, so the loop goes on with 256. The second answer has 200 characters, 201 is less than 256, and the whole caption is returned. A caption of exactly 127 characters also needs a second request, since the first answer looks the same as a cut one, but its result is the same as today.

The doubling needs an upper bound, otherwise a control that fills any space it gets would keep the loop running. I stop at 32768 characters, which makes nine requests at most. A caption that does not leave a spare character even there gives std::nullopt. This is a visible difference for absurdly long captions, which today yield their first 127 characters, but an empty optional is honest where a fragment is not.

For the pointer, the TCITEMW has to be read back after the message, and pszText then has three possible outcomes. If it still equals textArea, the text is in our block and the limit is the space we offered. If it points elsewhere, the text is read from that address in the target, and the limit is kLongestLength. If it is null, the tab has no caption, and I return an empty string, which is also what the present code yields, since the text area stays zeroed.

Reading text outside our block cannot go through the existing Read, because that one takes an offset and refuses anything beyond size_. It also needs the byte count in advance, while the length of the control's own text is unknown. So RemoteBuffer gets a separate ReadText that takes an address and a limit and stops at the terminator. RemoteBuffer is the right home for it, since it already owns the process handle with PROCESS_VM_READ access.

ReadProcessMemory fails if any part of the requested range is inaccessible. Asking for 32768 characters at the control's pointer would therefore often fail, even though the caption itself is short and readable. ReadText avoids this by never reading past the end of the current page before it has looked for the terminator. If the text starts 16 bytes before a page boundary, the first read covers 8 characters, and the next page is touched only if none of them is the terminator.

An odd address is the awkward case in that calculation. One byte before the page end there is no room for a whole wchar_t, so the division gives zero and the loop would make no progress. CharactersToPageEnd returns 1 in that case, and a single character is read across the boundary. Such a pointer is unlikely, but the guard takes one line.

When the control points to its own text and no terminator turns up in time, asking again would only produce the same pointer. In that case TabCaption returns std::nullopt at once instead of continuing to double. A failed read does the same, because the control may have released or moved the text in the meantime. The order of the failure checks around SendBounded stays as it is: a timeout or a refused index ends the function on the attempt where it happens, so a hung target costs no repeated waits.

I keep writing zeros into the text area before each message. The area now varies in size, so the zeros come from a std::wstring of the current length instead of a fixed array. The callers I know of compare the result with an expected page name and use value_or for the empty case, so the signature needs no change. The comment at the top of the source says that the result is simply read back from the block, which stops being the whole story, so it has to mention the text behind the pointer and the repeated request.

A test should pin down the boundaries with a real tab control: captions of 126, 127, 128 and 200 characters, each returned in full, and a tab without a caption returned as an empty string. The pointer case needs a window that handles TCM_GETITEMW itself and sets pszText to a string of its own, ideally one that runs across a page boundary. An index past the last tab should still give an empty optional.

@@ -2,13 +2,16 @@
  * Drives standard controls in another process through bounded SendMessageTimeoutW calls, so a hung
  * or slow target yields failure or an empty optional instead of blocking the test. Messages that
  * answer through a pointer need memory the target can write, so RemoteBuffer allocates a block
- * inside the window's owning process. RectAnswer and TabCaption write a zeroed request into that
- * block, pass its remote address as lParam, and read the result back. Each RemoteBuffer frees its
- * block when it goes out of scope, so the read must finish first.
+ * inside the window's owning process. RectAnswer and TabCaption write a request into that block,
+ * pass its remote address as lParam, and read the request back. TabCaption then reads the text the
+ * answer points to, and asks again with a larger block while the caption may have been cut. Each
+ * RemoteBuffer frees its block when it goes out of scope, so the read must finish first.
  */
 #include "tests/e2e/driver/controls_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/handles_win.h"
 #include "tests/e2e/driver/window_win.h"
@@ -50,7 +53,8 @@
 namespace {
 
 // Memory in the process that owns a window, for a message that answers
-// through a pointer.
+// through a pointer. ReadText also reaches text that the process keeps
+// outside this memory.
 class RemoteBuffer {
 public:
     RemoteBuffer(HWND window, size_t size) : size_(size) {
@@ -77,6 +81,27 @@
                WriteProcessMemory(process_.Get(), static_cast<char*>(address_) + offset, bytes, size, &moved) &&
                moved == size;
     }
+    // The text at an address of the process, up to its terminator or `limit` characters, whichever
+    // comes first; empty when it cannot be read.
+    std::optional<std::wstring> ReadText(const wchar_t* address, size_t limit) const {
+        std::wstring text;
+        wchar_t piece[kPageBytes / sizeof(wchar_t)];
+        while (text.size() < limit) {
+            const wchar_t* from = address + text.size();
+            // One page at a time, because a read that runs into inaccessible memory fails as a
+            // whole, even when the terminator comes before it.
+            size_t length = CharactersToPageEnd(from);
+            if (length > limit - text.size()) length = limit - text.size();
+            SIZE_T moved = 0;
+            if (!ReadProcessMemory(process_.Get(), from, piece, length * sizeof(wchar_t), &moved) ||
+                moved != length * sizeof(wchar_t))
+                return std::nullopt;
+            const wchar_t* end = std::find(piece, piece + length, L'\0');
+            text.append(piece, static_cast<size_t>(end - piece));
+            if (end != piece + length) break;
+        }
+        return text;
+    }
     bool Read(void* bytes, size_t size, size_t offset = 0) const {
         SIZE_T moved = 0;
         return address_ && offset + size <= size_ &&
@@ -85,6 +110,14 @@
     }
 
 private:
+    static constexpr size_t kPageBytes = 4096;
+
+    // At least 1, so that a character lying across the page end is still read.
+    static size_t CharactersToPageEnd(const wchar_t* address) {
+        const size_t bytes = kPageBytes - reinterpret_cast<ULONG_PTR>(address) % kPageBytes;
+        return bytes < sizeof(wchar_t) ? 1 : bytes / sizeof(wchar_t);
+    }
+
     qm::ProcessHandle process_;
     void* address_ = nullptr;
     size_t size_ = 0;
@@ -105,28 +138,40 @@
 }
 
 std::optional<std::wstring> TabCaption(HWND tabs, int index) {
-    constexpr int kLength = 128;
-    // Layout: the TCITEMW at offset 0 with its text buffer right after it; kLength 128 makes the
-    // block sizeof(TCITEMW) + 256 bytes.
-    RemoteBuffer remote(tabs, sizeof(TCITEMW) + kLength * sizeof(wchar_t));
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    // pszText must be the remote address of the text area, because the control writes the caption
-    // in its own process.
-    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Address()) + sizeof(TCITEMW));
-    item.cchTextMax = kLength;
-    const wchar_t empty[kLength] = {};
-    DWORD_PTR done = 0;
-    if (!remote.Write(&item, sizeof item) || !remote.Write(empty, sizeof empty, sizeof item) ||
-        !SendBounded(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.Address()),
-                     &done) ||
-        !done)
-        return std::nullopt;
-    wchar_t text[kLength] = {};
-    if (!remote.Read(text, sizeof text, sizeof item)) return std::nullopt;
-    // Forces termination even if the control filled all 128 characters.
-    text[kLength - 1] = 0;
-    return std::wstring(text);
+    constexpr size_t kFirstLength = 128;
+    constexpr size_t kLongestLength = 32768;
+    // A control cuts a caption to the space it is given without saying so. Text that leaves no
+    // space unused may have been cut, so it is asked for again with twice the space.
+    for (size_t length = kFirstLength; length <= kLongestLength; length *= 2) {
+        // Layout: the TCITEMW at offset 0 with its text area of `length` characters right after it.
+        const size_t textBytes = length * sizeof(wchar_t);
+        RemoteBuffer remote(tabs, sizeof(TCITEMW) + textBytes);
+        // pszText must be the remote address of the text area, because the control writes the
+        // caption in its own process.
+        wchar_t* const textArea =
+            reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Address()) + sizeof(TCITEMW));
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = textArea;
+        item.cchTextMax = static_cast<int>(length);
+        const std::wstring empty(length, L'\0');
+        DWORD_PTR done = 0;
+        if (!remote.Write(&item, sizeof item) || !remote.Write(empty.data(), textBytes, sizeof item) ||
+            !SendBounded(tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(remote.Address()), &done) ||
+            !done || !remote.Read(&item, sizeof item))
+            return std::nullopt;
+        // A null pointer in the answer means a tab without a caption.
+        if (!item.pszText) return std::wstring();
+        // The control may point to its own copy of the caption instead of filling the text area;
+        // asking again with more space would not change that answer.
+        const bool ownCopy = item.pszText != textArea;
+        const size_t limit = ownCopy ? kLongestLength : length;
+        std::optional<std::wstring> text = remote.ReadText(item.pszText, limit);
+        if (text && text->size() + 1 < limit) return text;
+        if (!text || ownCopy) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool PostSystemCommand(HWND window, WPARAM command) {
